Make the virtual generator tests check what a session leaves in the capture file once the window is closed and the connection finished. Today a torn report at the end of the file goes unnoticed, as do stray bytes in the file of the generator that is not driven. The burst and help sessions never check that the close command arrives, and no session closes while the generator is pulled out. Each of these ends should be pinned down, with a failure message that says what is wrong with the file, because the capture is the evidence these tests rest on.

The tests judge a session by the reports they read back, and the reader cuts the file with a loop that runs while `at + 65 <= all.size()`. Anything after the last complete 65-byte record is therefore dropped without a word. That suits polling, where a write may be in progress, but it is the wrong rule once `finish()` has returned true, because by then a short tail can only be damage.

Take a file of 215 bytes, which is three whole reports plus 20 bytes, with the close command as the third report. The loop takes offsets 0, 65 and 130 and stops, since 195 + 65 is more than 215. The present check on `capturedReports(capture).back()` then compares equal to `expectedFrame({20})` and passes. With the new check, 215 % 65 is 20, so the test fails and says that 20 bytes follow the last whole report.

The present closing check has a second weakness: it calls `back()` on whatever vector comes out. If the file were missing or held fewer than 65 bytes, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a finding. The new helper, `endsWithCloseCommand()`, tests for an empty list before it looks at the last report, and names the path in its message.

I keep the tolerant reader as it is and put the strict rule in a separate helper. Making `capturedReports()` reject a tail would break its use inside `qWaitFor`, where a file caught halfway through a write should simply count as not there yet. The helper returns a `testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and can still stream its own context after it. The burst test needs that, because it runs as a loop of cases and every message there carries `c.name`.

The helper reads the size through `QFile(path).size()` before it reads the reports. It is only meaningful after `finish()`, when nothing is writing any more, and its comment says so. The order of its three checks matters for the message: a tail is reported first, then an empty file, then a last report that is something else. A file of 40 bytes is thus described as having 40 stray bytes and not as having no report.

The test with two generators has the same blind spot for the file that should stay untouched. `capturedReports(other).empty()` is true for a file of 40 bytes, because not even one record fits. I keep that check and add a comparison of the file's size with 0, which fails for those 40 bytes. A missing file also has size 0 in `QFile`, so the check does not depend on whether opening the bus creates the file.

The burst test currently ends with `EXPECT_TRUE(generator.finish())`, which says the queue was emptied but not what reached the device. The generator is connected again at that point, so the close command should be the last report there as well. The help test has a similar gap: its final checks cover the folder, the reconnect and the absence of a file in the program folder. Asking for the close command in `capture` shows that the link still writes to the right file at the very end of the session, after the current folder question has been settled.

The remaining end is a window closed while the generator is out. The capture bus fails writes while the `.unplugged` file exists, so the close command cannot land, and the file should keep exactly the size it had. `finish()` should still return true, since a write that fails at once leaves nothing to wait for. I add a test of its own for this, because the existing sessions rely on being connected when they close.

That test clicks `GrSpeedButton12`, waits for at least two reports, creates the marker and waits until the link is `Disconnected` before it takes the size. Taking the size earlier would leave room for a report still on its way. With two reports the size is 130 before the close and has to be 130 afterwards; a close command that slipped through would make it 195. I compare with the measured size and not with a literal 130, so the test does not also fix how many reports a click sends. It also checks that the size divides by 65, so that a pull does not leave a torn report.

I deliberately leave some things unasserted. I do not require the close command to appear exactly once, nor do I list what else the close sequence may send before it, because that is a matter for the window's own tests. No production behaviour changes, and no new include is needed: `QFile` and the gtest types are already in use here.

@@ -52,6 +52,23 @@
     reports.emplace_back(all.begin() + at, all.begin() + at + 65);
   }
   return reports;
+}
+
+// What a session closed with its generator plugged in has to leave in the capture file: whole
+// reports only, the close command last. To be asked after finish(), when no write is under way any
+// more; the tail that capturedReports() drops is then a torn report and counts as a failure.
+testing::AssertionResult endsWithCloseCommand(const QString& path) {
+  const qint64 tail = QFile(path).size() % 65;
+  if (tail != 0) {
+    return testing::AssertionFailure() << tail << " bytes follow the last whole report";
+  }
+  const std::vector<Bytes> reports = capturedReports(path);
+  if (reports.empty()) return testing::AssertionFailure() << "no report in " << qPrintable(path);
+  if (reports.back() != expectedFrame({20})) {
+    return testing::AssertionFailure()
+           << "the last report is " << testing::PrintToString(reports.back());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The assertion returns from this helper only, so a marker that cannot be created is recorded as a
@@ -147,7 +164,7 @@
 
   window->close();
   EXPECT_TRUE(generator.finish());
-  EXPECT_EQ(capturedReports(capture).back(), expectedFrame({20}));
+  EXPECT_TRUE(endsWithCloseCommand(capture));
 }
 
 // Two virtual generators with their files in two folders: the program drives the last listed,
@@ -202,8 +219,9 @@
 
   window->close();
   EXPECT_TRUE(generator.finish());
-  EXPECT_EQ(capturedReports(driven).back(), expectedFrame({20}));
+  EXPECT_TRUE(endsWithCloseCommand(driven));
   EXPECT_TRUE(capturedReports(other).empty());
+  EXPECT_EQ(QFile(other).size(), 0) << "not even a part of a report";
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -278,6 +296,7 @@
 
     window->close();
     EXPECT_TRUE(generator.finish()) << c.name;
+    EXPECT_TRUE(endsWithCloseCommand(capture)) << c.name;
   }
 }
 
@@ -340,7 +359,41 @@
     EXPECT_EQ(afterHelp, QDir(bench.path()).canonicalPath()) << "the help left the folder alone";
     EXPECT_TRUE(reconnected) << "the panel's state went to the capture file after the reconnect";
     EXPECT_FALSE(QFile::exists(program.path() + "/reports.bin"));
-  }
+    EXPECT_TRUE(endsWithCloseCommand(capture)) << "the close command went there too";
+  }
+}
+
+// The window closed while the generator is out: the close command cannot reach it, finish() is not
+// held up by that, and the file stays as it was when the generator went.
+TEST(VirtualGenerator, ClosedWhileItIsPulledOutItsFileStaysAsItWas) {
+  QtScratchFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString capture = folder.path() + "/reports.bin";
+  RecordingDialogs dialogs;
+  ProgramFolders folders;
+  folders.program = folder.path() + "/";
+  folders.settings = folder.path() + "/data";
+
+  GeneratorConnection generator(std::vector<std::string>{QFile::encodeName(capture).toStdString()});
+  const std::unique_ptr<TForm1> window =
+      buildFrontPanel(generator.link(), folders, nullptr, &generator.watcher()).window;
+  const PanelControls controls(*window);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer3.isActive(); }, 3000));
+  QTest::mouseClick(controls.GrSpeedButton12, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return capturedReports(capture).size() >= 2; }, 1000));
+
+  touch(capture + ".unplugged");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return generator.link().state() == LinkState::Disconnected; }, 1000));
+  // Taken only now, when no report can be on its way to the file any more.
+  const qint64 sizeBefore = QFile(capture).size();
+  EXPECT_EQ(sizeBefore % 65, 0) << "the pull left no torn report";
+
+  window->close();
+  EXPECT_TRUE(generator.finish());
+  EXPECT_EQ(QFile(capture).size(), sizeBefore) << "nothing is written while it is out";
 }
 
 }  // namespace fgx01
